The reader fuzzer promises more than it drives. It looks only for sections called "S", "s" or an empty name, so an input whose headers carry other names never gets an entry read, although the comment says the name comes from the input. The creation date and creation time readers are not called, and entry heads are parsed only in their plain search form. Inputs should reach the sections their own headers name, within a sensible bound, as well as the two missing readers and the other ways a head can treat a file. The names tried today must stay.

LLVMFuzzerTestOneInput opens the input as F.DEF and loops over three literals, "S", "s" and the empty string. FindSection has to return 1 for one of them before NextEntry is called at all. The comment above the loop says the section is named by the first header's first character, but nothing in the loop looks at the input to choose a name. The comment describes an intention that the code does not carry out.

The consequence shows with the input "[Tree]" on line 1 and one entry on line 2. Today none of the three literals equals Tree, so FindSection returns 0 three times, each pass hits continue, and the entry is never parsed. The fuzzer spends the whole run on the missing-section fault. A mutator can stumble on "[S]", but a seed taken from a realistic definition file contributes almost nothing until its headers happen to be rewritten.

The second gap is in the switch. It divides the line number by 7 and sends the entry to ReadDate, ReadTime, the four attribute, space limit and rights mask readers, or the plain token loop. The file's opening comment claims every value reader, yet testtree/entry.h also declares ReadCreationDate and ReadCreationTime, which fill the entry and set their own change mask bits. Calling ReadDate and ReadTime directly does not exercise those two wrappers.

The third gap is the head. Each TreeEntry is default-constructed and handed straight to ParseEntryHead, so at_once is null and search_at_create is false every time. The header documents both fields as changing what the head does with a file: reading it together with its search, or leaving the search to the create. Those two forms are never asked for here. They probably matter mostly when KX_BUILD_DIR names a build, because without keyword texts the head cannot recognise a file entry.

For the sections I collect the names from the input bytes before the loop. SectionNames starts with the same three literals in the same order and then walks the lines. When a line begins with "[" and has a "]", the text between them becomes a name unless that exact spelling is already in the list. For the "[Tree]" input the list becomes "S", "s", the empty string and "Tree", so the fourth FindSection should succeed and the entry on line 2 gets its head parsed. Keeping the literals first means the missing-section path still runs on most inputs, and inputs that already reach "[S]" still do.

Taking only the first character of the first header, as the old comment suggests, is no real alternative. FindSection compares a whole name according to its header, so "T" would presumably not match "[Tree]". It would also ignore every later section of a file that has several.

The list needs bounds, because each FindSection rewinds the stream and reads from the start. I stop at 11 names, which leaves room for eight from the input after the three literals, and I pass over a header name longer than 31 characters. A long name is an argument from the calling program rather than file content, and I do not want the fuzzer to invent argument lengths that the reader never promised to take. A line with "[" but no "]" gives no name, since the search for "]" stays inside that line. The scan does not treat Ctrl-Z specially, so a header after one yields a name that the text stream should not contain; that only costs one more missing-section fault.

For the readers I add two cases ahead of the default and divide by 9. Cases 0 to 5 keep their numbers. Suppose "[S]" is followed by entries on lines 2 to 7, and the counter still shows the entry's own line after the head. Today line 6 goes to the token loop and line 7, with remainder 0, goes to ReadDate. With the divisor 9, line 6 reaches ReadCreationDate and line 7 reaches ReadCreationTime, while the token loop moves to line 8. Saved inputs therefore drive a different reader from line 6 on, which is acceptable for a fuzzer and worth knowing when replaying one.

The head form must not be chosen by the same line number. Since 3 divides 9, line % 3 would tie each reader to a single form of head forever. I use the entry's count within its section instead; comments, blank lines and earlier sections shift that count against the line number, so combinations vary. The FileAtOnce is declared before the entry in the loop body, so the pointer stays valid for as long as the entry uses it, and each entry gets a fresh one.

I add no assertions on results. The target relies on crashes and sanitizer findings, and an input may hold NUL bytes inside a token, so even a check that a returned token is non-empty could fail without a defect in the reader. Useful seeds to pin the new reach are a file with two sections of ordinary names, and one with at least nine entries under "[S]", which takes its lines through all nine choices of the switch.

@@ -2,7 +2,10 @@
 // entries, tokens, entry heads and every value reader, on a DOS workstation
 // whose drive C: is a scratch directory. Keyword texts come from the program's
 // message file when KX_BUILD_DIR names a build (otherwise every keyword is
-// unknown, which still drives the fault paths).
+// unknown, which still drives the fault paths). Besides a few fixed names the
+// sections read are those the input's own headers name; the line of an entry
+// picks its value reader, its place in the section how its head treats a file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "msgfile/msgfile.h"
@@ -45,6 +49,46 @@
   return true;
 }
 
+// The most section names one input is read under: the three fixed ones and up
+// to eight of its own (each name reads the file from its start again).
+constexpr size_t kMaxSectionNames = 11;
+// The longest name taken from a header; longer ones are passed over.
+constexpr size_t kMaxSectionNameLength = 31;
+
+// The section names to look for: the fixed ones, which the input need not
+// hold, then the text between "[" and "]" of each line starting with "[".
+std::vector<std::string> SectionNames(const uint8_t* data, size_t size) {
+  std::vector<std::string> names = {"S", "s", ""};
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;
+  while (start < text.size() && names.size() < kMaxSectionNames) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line[0] != '[') continue;
+    const size_t close = line.find(']');
+    if (close == std::string::npos || close - 1 > kMaxSectionNameLength) continue;
+    const std::string name = line.substr(1, close - 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Picks what the entry's head does with a file: only search it, read it at
+// once with the search, or leave the search to the create.
+void ChooseHeadForm(testtree::TreeEntry& entry, int choice, dos::FileAtOnce* at_once) {
+  switch (choice % 3) {
+    case 1:
+      entry.at_once = at_once;
+      break;
+    case 2:
+      entry.search_at_create = true;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +98,19 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const int slot = runlog::OpenDefinitionFile("F.DEF");
   if (slot < 0) return 0;
-  // The section is named by the first header's first character, so inputs
-  // reach entries without knowing a name.
-  for (const char* name : {"S", "s", ""}) {
-    if (testtree::FindSection(slot, name) != 1) continue;
+  // The input's own headers give names too, so inputs reach entries without
+  // knowing a name.
+  for (const std::string& name : SectionNames(data, size)) {
+    if (testtree::FindSection(slot, name.c_str()) != 1) continue;
     int entries = 0;
     while (testtree::NextEntry(slot) == 1 && ++entries < 1000) {
+      dos::FileAtOnce at_once;
       testtree::TreeEntry entry;
+      // By the entry's count, not its line: the line picks the reader below.
+      ChooseHeadForm(entry, entries, &at_once);
       testtree::ParseEntryHead(entry, slot);
       const uint32_t line = testtree::CurrentLine(slot);
-      switch (line % 7) {
+      switch (line % 9) {
         case 0:
           testtree::ReadDate(slot);
           break;
@@ -82,6 +129,12 @@
         case 5:
           testtree::ReadRightsMask(entry, slot);
           break;
+        case 6:
+          testtree::ReadCreationDate(entry, slot);
+          break;
+        case 7:
+          testtree::ReadCreationTime(entry, slot);
+          break;
         default: {
           char token[testtree::kTokenSize];
           while (testtree::NextToken(slot, token, sizeof token, 0) == 1) testtree::ParseSize(token);
